The question asked before a save over a series file that was read short is only answered Yes at Ctrl+S. When the save comes from File > Close, from the window closing, or from Save as onto that file, no test says what Yes does. A save that loses the file or leaves the close undone would go unnoticed there. The check at Ctrl+S is also weak, because an empty file satisfies it. Please cover Yes on those three routes, and Cancel at File > Close. Also make the checks of a written file demand real series content.

The opening comment of this test file promises more than Ctrl+S. It says that Yes writes the series as read and that the question does not come again for that file, and it names the save at File > Close, the save as the window closes and a later Save as onto the file as places where the question comes. Yes is the answer that destroys data, so each of those routes deserves a test that follows it to its end.

The route that has a Yes test is Ctrl+S. There the test reads file_ into written, expects it to be smaller than bytes_, and expects it to hold neither the end-of-file mark nor "Tern". The close test ends by expecting file_ to equal bytes_, so in that test nothing is ever written. The Save as test leaves file_ alone as well and checks the copy only for "serevent".

The Ctrl+S checks also have a hole. ReadBytes gives an empty string when a file cannot be read, and an empty string passes all three of them. Its size 0 is less than bytes_.size(), and both find calls return npos. If Yes truncated or deleted the file, these three lines would accept the result.

The Save as check has the opposite hole. It proves that the copy holds "serevent", but a copy made by duplicating the bytes of the file on disk would hold that too, together with the mark and the Tern record. One set of expectations for a file written from the series in memory closes both holes.

I therefore put the three content checks into one helper, ExpectTheSeriesAsRead: "serevent" is present, '\x1a' is absent and "Tern" is absent. At Ctrl+S the first check is new, and for the copy the other two are new. No existing check is lost, because the helper contains those that it replaces.

I leave the size comparison at Ctrl+S, outside the helper. In the new tests the series is changed before it is saved, so its text no longer matches what was read, and comparing sizes would then rest on how much the longer event name adds. The absence of Tern and of the mark says directly what I want to know.

Two inputs show the effect. If written is "", the present lines at Ctrl+S all pass, while the helper fails at the search for "serevent", which returns npos. If the copy is byte for byte the same as bytes_, the present line for the copy passes, while the helper fails on both '\x1a' and "Tern", since the fixture puts the mark directly before the Tern record.

For File > Close I want one test that goes through Cancel and then Yes. Cancel at the question after "Save changes" should leave the series open and changed and the file equal to bytes_. It is a separate button from No, and losing the open series on Cancel would be as bad as overwriting the file. I expect the program to treat every answer but Yes as a refusal, which is probably how it works, because Cancel at Ctrl+S already writes nothing.

The same test then closes again and answers Yes twice. Now the series must be closed and the file must hold the series with "Changed after the open". That text matters: it shows that the save took the series in memory at the moment of closing and not some state kept from the open.

Opening the file again is the strongest evidence that the saved file is sound. It must load without the message about records left out, with one competitor and nothing changed. I do not need an explicit check for the missing message, since the script reports a fault when a window waits that it has no action for. A last change and File > Close then meet only "Save changes", which pins the promise that the question does not return for this file.

Closing the window needs its own short test, because the end of the program is a different path from the menu item. After Yes to both questions Run must return with the script finished, and the file is read after that. I make no claim there about SeriesChanged or the open series, since their state once the window has gone is not something the user relies on.

For Save as I start from the copy, change the series and then choose file_. Yes must make file_ the series' own file and write the changed text into it, while the copy must keep the text from before the change. A Ctrl+S afterwards must ask nothing and leave SeriesChanged false. I use the file's own name here and not the symbolic link, because whether a save writes through a link or replaces it is a separate matter that this question does not decide.

I considered extending the existing close and Save as tests. Each of them tells the story of a refusal and ends with the file untouched, so a Yes in the middle would take away the meaning of those final checks. Separate tests also give a failure a name that says which answer went wrong. The cost is a few repeated steps for opening and changing the series, and the fixture already keeps those short.

One assumption still has to be checked: that Yes at Save as leads to no second question about replacing an existing file. The existing refusal onto a name that already exists goes straight to this question, so there is probably none, and the script would report one at once. The opening comment should also say what Cancel does and that Yes completes the close or the Save as, so that it matches what the tests then pin down.

@@ -1,9 +1,10 @@
 // A series read with records left out (here: after an end-of-file mark that the example's other
 // competitors follow) holds less than its file. Opening it marks nothing changed, and no save writes
 // it over that file without a question that says what was left out, with No as the default: Ctrl+S,
-// the save offered at File > Close and as the window closes. No writes nothing; Yes writes the
-// series as read, and the question does not come again for that file. Save as another file asks
-// nothing, and a later Save as onto the file read short asks again.
+// the save offered at File > Close and as the window closes. No and Cancel write nothing and keep
+// the series open; Yes writes the series as read, with the changes made since, and completes the
+// close or the Save as that led to the question, which does not come again for that file. Save as
+// another file asks nothing, and a later Save as onto the file read short asks again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 using platform::ui::Script;
 using platform::ui::Window;
 
+// A file written from the series read short: it holds the series (an empty or missing file does
+// not), and neither the end-of-file mark nor the competitor that followed it.
+void ExpectTheSeriesAsRead(const std::string& written)
+{
+    EXPECT_NE(written.find("\"serevent\""), std::string::npos);
+    EXPECT_EQ(written.find('\x1a'), std::string::npos);
+    EXPECT_EQ(written.find("Tern"), std::string::npos);
+}
+
 TEST_F(SeriesReadShort, CtrlSAsksWithNoAsTheDefaultAndYesWritesTheSeriesAsRead)
 {
     Script s;
@@ -43,8 +53,7 @@
     s.window("WinSeries").run([this](Window& w) {
         const std::string written = km::test::ReadBytes(file_);
         EXPECT_LT(written.size(), bytes_.size());
-        EXPECT_EQ(written.find('\x1a'), std::string::npos);
-        EXPECT_EQ(written.find("Tern"), std::string::npos);
+        ExpectTheSeriesAsRead(written);
         EXPECT_EQ(w.statusText(2), "Clean");
         // The file holds what the series holds: the next save asks nothing.
         ChangeTheSeries();
@@ -122,6 +131,65 @@
     EXPECT_EQ(km::test::ReadBytes(file_), bytes_);
 }
 
+// File > Close with Yes at "Save changes": Cancel at the question keeps the file and the open
+// series as No does; Yes writes the series and closes it. The file then opens with nothing left
+// out, and a save over it asks nothing more.
+TEST_F(SeriesReadShort, YesAtFileCloseWritesTheSeriesAndClosesItAndCancelDoesNeither)
+{
+    const std::string saveChanges = "Save changes to " + file_ + "?";
+    Script s;
+    OpenTheFileReadShort(s);
+    s.window("WinSeries").run([](Window&) { ChangeTheSeries(); });
+    s.window("WinSeries").press("FILECLOSE");
+    km::test::AnswerConfirm(s, 1, saveChanges);
+    km::test::AnswerConfirm(s, 0, Question());
+    s.window("WinSeries").run([this](Window&) {
+        EXPECT_TRUE(se::SeriesIsOpen());
+        EXPECT_TRUE(se::SeriesChanged);
+        EXPECT_EQ(km::test::ReadBytes(file_), bytes_);
+    });
+    s.window("WinSeries").press("FILECLOSE");
+    km::test::AnswerConfirm(s, 1, saveChanges);
+    km::test::AnswerConfirm(s, 1, Question());
+    s.window("WinSeries").run([this](Window&) {
+        EXPECT_FALSE(se::SeriesIsOpen());
+        const std::string written = km::test::ReadBytes(file_);
+        ExpectTheSeriesAsRead(written);
+        EXPECT_NE(written.find("Changed after the open"), std::string::npos);
+    });
+    // Opened again, the file says nothing of records left out.
+    s.window("WinSeries").press("FILEOPEN");
+    s.file(file_);
+    s.window("WinSeries").run([this](Window&) {
+        EXPECT_EQ(se::CurrentSeriesFile, file_);
+        EXPECT_EQ(se::COMQ.records(), 1);
+        EXPECT_FALSE(se::SeriesChanged);
+        ChangeTheSeries();
+    });
+    s.window("WinSeries").press("FILECLOSE");
+    km::test::AnswerConfirm(s, 1, saveChanges);
+    s.window("WinSeries").run([](Window&) { EXPECT_FALSE(se::SeriesIsOpen()); });
+    s.close();
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
+// The window closing with Yes at both questions: the series is written and the window goes.
+TEST_F(SeriesReadShort, YesAsTheWindowClosesWritesTheSeriesAndTheWindowCloses)
+{
+    Script s;
+    OpenTheFileReadShort(s);
+    s.window("WinSeries").run([](Window&) { ChangeTheSeries(); });
+    s.close();
+    km::test::AnswerConfirm(s, 1, "Save changes to " + file_ + "?");
+    km::test::AnswerConfirm(s, 1, Question());
+    Run();
+    EXPECT_TRUE(s.finished());
+    const std::string written = km::test::ReadBytes(file_);
+    ExpectTheSeriesAsRead(written);
+    EXPECT_NE(written.find("Changed after the open"), std::string::npos);
+}
+
 // Save as another file asks nothing; that file is the series' own from then on. Save as onto the
 // file read short (here by another name of it) asks as a save over it does.
 TEST_F(SeriesReadShort, SaveAsAnotherFileAsksNothingAndOntoTheFileReadShortAsks)
@@ -136,7 +204,7 @@
     s.window("WinSeries").run([&](Window&) {
         EXPECT_EQ(se::CurrentSeriesFile, copy);
         EXPECT_EQ(km::test::ReadBytes(file_), bytes_);
-        EXPECT_NE(km::test::ReadBytes(copy).find("\"serevent\""), std::string::npos);
+        ExpectTheSeriesAsRead(km::test::ReadBytes(copy));
         PressOnGrid(Qt::Key_S, Qt::ControlModifier); // the copy: nothing to ask
     });
     s.window("WinSeries").press("FILESAVEAS");
@@ -151,5 +219,36 @@
     EXPECT_TRUE(s.finished());
 }
 
+// Yes at Save as onto the file read short: that file is written and is the series' own again, the
+// copy saved before stays as it was, and the next save asks nothing.
+TEST_F(SeriesReadShort, YesAtSaveAsOntoTheFileReadShortWritesItAndAsksNoMore)
+{
+    const std::string copy = dir_.file("copy.blw");
+    Script s;
+    OpenTheFileReadShort(s);
+    s.window("WinSeries").press("FILESAVEAS");
+    s.file(copy);
+    s.window("WinSeries").run([&](Window&) {
+        EXPECT_EQ(se::CurrentSeriesFile, copy);
+        ChangeTheSeries();
+    });
+    s.window("WinSeries").press("FILESAVEAS");
+    s.file(file_);
+    km::test::AnswerConfirm(s, 1, Question());
+    s.window("WinSeries").run([&](Window&) {
+        EXPECT_EQ(se::CurrentSeriesFile, file_);
+        const std::string written = km::test::ReadBytes(file_);
+        ExpectTheSeriesAsRead(written);
+        EXPECT_NE(written.find("Changed after the open"), std::string::npos);
+        EXPECT_EQ(km::test::ReadBytes(copy).find("Changed after the open"), std::string::npos);
+        ChangeTheSeries();
+        PressOnGrid(Qt::Key_S, Qt::ControlModifier);
+    });
+    s.window("WinSeries").run([](Window&) { EXPECT_FALSE(se::SeriesChanged); });
+    s.close();
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
 } // namespace
 } // namespace km::view::test
